When the export path is a symbolic link, saving destroys the link. Commit puts a regular file where the link was, and the file that the link pointed to keeps its old content, so anyone reading that file never sees the new export. Saving through a link should replace the file it leads to and leave the link alone, also across a chain of links. If the link points to a name that does not exist yet, that file should be created. A chain that loops should make Open fail instead of being overwritten. Paths that are not links should behave as now.

Open checks the given path with stat, which follows symbolic links, and then builds the temporary name by adding ".XXXXXX" to that same path. It stores the path unchanged in path_, and Commit hands path_ to rename. Unlike stat, rename does not follow a link in the last component of its destination. It replaces the directory entry itself, so a link at that name is lost and a regular file takes its place.

The two halves therefore disagree about what the path means. The type check and ModeFor both look at the file behind the link, while the replacement happens to the link. The new file even takes its permission bits from a file that it then does not replace.

Take /srv/out/current.csv, a link whose text is ../data/v2.csv. Under the present lines the temporary is something like /srv/out/current.csv.Ab12Cd, and rename moves it over /srv/out/current.csv. Afterwards current.csv is a regular file with the new content, and /srv/data/v2.csv still holds the old content. Commit reports no error, so the caller has no hint that the two names have drifted apart.

The fix is to settle on the real destination once, in Open, and to use that name for everything that follows. With the same link, ResolveTarget produces /srv/out/../data/v2.csv. The temporary is created beside that file, its mode comes from that file, and rename replaces that file. The link at /srv/out/current.csv is never written to.

Placing the temporary beside the resolved file matters as much as renaming onto it. A link can cross to another file system, and rename fails with EXDEV when source and destination are on different ones. The existing comment about the same directory gives exactly this reason, so the directory it speaks of has to be the one that holds the real file.

The obvious library call is realpath, but it requires the whole path to exist. Open also has to accept a new name, which ModeFor handles by giving it the mode of a plain create. A link to a file that does not exist yet would fail in the same way. Following only the last component with readlink covers both cases, because the kernel resolves links among the directories on each call anyway.

Another option is to write straight through the link into the existing file. That gives up the point of staging, because a reader could then see a half-written file. Resolving again in Commit is also worse. If the link were repointed between the two calls, the temporary would sit beside one file and be renamed onto another, possibly on another file system. Fixing the target in Open means that a link repointed later does not affect the file being built.

A relative link text counts from the directory of the link, not from the working directory, so LinkedName joins it to DirectoryOf(link). I leave any ".." in the joined name as it is. If /srv/out is itself a link, removing "out/.." from the text could lead to a different directory than the kernel reaches, whereas the unnormalised name is resolved just as the link would be. The only care needed in the join is a directory that already ends in a slash, such as the root.

readlink has an awkward contract: it neither terminates the text nor reports that it was cut short. ReadLinkText therefore accepts a result only when it is shorter than the buffer. A text of 255 bytes fits the initial 256, while one of 256 bytes fills the buffer and causes another call with 512. Relying on st_size from lstat would be shorter, but some file systems report 0 there for links.

ResolveTarget stops on two errno values that are ordinary outcomes. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name yet. In both cases the current name is the destination, so for a plain path the result is the very string that was passed in, and the temporary name and the rename are the same as today. Other errors, such as EACCES on a directory, go to Fail before any temporary exists.

A loop needs an explicit limit. Today a link that points to itself makes stat fail, Open takes that failure for a missing file, and Commit replaces the link. With the new lines the walk gives up once kMaxLinks, which is 40, links have been followed and one more turns up. It sets errno to ELOOP, and Open returns false. Linux stops at the same number, so a chain that the kernel accepts is accepted here too.

I keep the existing stat check on the path as given, and I run it before the resolution. Links such as /dev/stdout can lead through /proc to a text like pipe:[123], which is not a usable file name. stat on the original path sees the pipe and produces the "not a regular file" message, whereas a check on the resolved text would find nothing there. Directories behind a link also keep their EISDIR message this way.

Two consequences are visible to callers. The directory of the real file must now be writable, instead of the directory of the link, and a dangling link into a missing directory fails in mkostemp, where it used to be overwritten. Both match what an ordinary open for writing through the link requires or reports, apart from the need to create the temporary. If the header exposes path_, it will give the resolved name for a link, and that still has to be checked. I know of no callers that depend on it.

Tests should pin down the link itself as well as the content. After a commit through a relative link, lstat should still report a link with the same text, and the file behind it should hold the new bytes and keep its mode. The same should hold for a chain of two links and for a link text longer than 256 bytes. A dangling link should lead to a new file at the name it gives, and a link to itself should make Open return false and survive. Discarding a file opened through a link should leave no temporary in either directory, and a plain path should go through the same open, append and commit as a control.

@@ -4,6 +4,10 @@
  * and TruncateTo shape it through the shared size_, and Commit flushes, closes and renames it,
  * while Discard deletes it. Append, Sync, TruncateTo and Commit fail with EBADF unless a file is
  * open.
+ *
+ * Open follows a path that is a symbolic link, and the target is then the file behind it. The
+ * temporary goes beside that file and Commit replaces that file, so the link stays as it is. Where
+ * the link leads is settled in Open; repointing it later does not move the file being built.
  */
 #include "export/staged_file.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/io_util.h"
 
@@ -25,6 +30,55 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many links in a row are followed before the chain counts as a loop, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns false with errno set on failure, which is
+// EINVAL when path names something other than a link.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name a link stands for: its text, counted from the link's own directory unless absolute.
+// Any ".." is left for the kernel, since dropping it as text goes wrong below a linked directory.
+std::string LinkedName(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    std::string name = DirectoryOf(link);
+    // The root directory already ends in a slash.
+    if (name.back() != '/') name += '/';
+    return name + text;
+}
+
+// Follows path for as long as it names a link and stores the name at the end of the chain, which
+// need not exist yet. Links among the directories are left to the calls that use the name.
+// Returns false with errno set on failure.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    std::string current = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLinkText(current, text)) {
+            // EINVAL is a name that is not a link, ENOENT one that is still to be created.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            target = std::move(current);
+            return true;
+        }
+        current = LinkedName(current, text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The new file keeps the old one's permission bits; a new name gets what a plain create gives.
@@ -53,18 +107,25 @@
         error_ = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         return false;
     }
-    // The same directory means the same file system, which rename needs.
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a link rather than the file behind it, so the link is followed here.
+    // The check above uses the path as given, because the text of a link to a pipe or a socket
+    // under /proc is not a name that can be looked up.
+    std::string target;
+    if (!ResolveTarget(path, target)) return Fail(errno);
+    // The same directory means the same file system, which rename needs. A link may lead to another
+    // file system, so the directory is the one of the file behind it.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail(errno);
     // mkostemp creates the file with mode 0600, so the wanted bits are set here.
-    if (::fchmod(fd, ModeFor(path)) != 0) {
+    if (::fchmod(fd, ModeFor(target)) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
         return Fail(err);
     }
-    path_ = path;
+    // Commit renames onto this name, so it has to be the resolved one.
+    path_ = std::move(target);
     tempPath_ = std::move(temp);
     fd_ = fd;
     size_ = 0;
@@ -110,6 +171,8 @@
         Discard();
         return Fail(err);
     }
+    // path_ is the file behind any link given to Open, so the link survives the rename and the
+    // directory flushed below is the one that changed.
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         const int err = errno;
         Discard();
